The image cache tests use a chain with a single AI effect, so no more than one of its results is ever expected on disk. That leaves the main promises about chains unproven: that a search picks the longest cached prefix, and that clearing removes the file of every prefix. A store that preferred the shortest prefix, or deleted just one file, would still pass. Please cover a chain with two cached results in searching, invalidation by an effect or source change, clearing, and opening the finished picture. The existing checks should stay as they are.

The fixture builds one chain, `first`, `second`, `third`, and only `second` is a `PlainAIEffect`. Its own comment says that this is the only effect whose output is expected on disk. Every test that works with `item` therefore has at most one cached result to find, delete or open. That is enough to show that a prefix can be found at all, but it cannot show which prefix is chosen when there are several.

This matters because the store's contract is about several prefixes. The output of every AI effect goes into the disk cache, and a search is supposed to return the longest prefix that is still valid. With one candidate, walking the chain from the front and walking it from the back give the same answer. If the search took the shortest prefix, the preview would run effects again that it has already paid for, and no check on `item` would fail.

Clearing has the same weakness. The present lines store a result for `second`, call `ClearResourceCache(item)` and check that the one file is gone. An implementation that stopped after the first deleted file would satisfy them. The remaining file would still have a valid key, so a later search could bring back a result that the user has just cleared.

What I need is a chain in which two prefixes can be on disk at the same time, with something changeable between them. I extend the existing chain with a `fourth` effect, again a `PlainAIEffect`, and give it child index 4 so that its id differs from that of `second`. Since `third` is a `ValueEffect` and sits between the two AI effects, changing its number has to affect the key up to `fourth` but not the key up to `second`.

I could append `fourth` to the fixture's existing chain instead. That would quietly change what every test using `item` exercises, and the comment about the only AI effect would become false. A separate `longItem` with its own `longAttribute` leaves those tests on the chain they were written for. I only narrow the comment so that it clearly speaks of the chain of `item`. The effects can be shared between the two attributes, because the test that opens a cached target already builds a second `ChainAttribute` from `first` and `second`.

`CachePath` is tied to `item` today, so it cannot name the files of the longer chain. I add an overload that takes the render item and let the one-argument form forward to it. Existing calls keep their meaning, and the folder and the `.modetailtemp` suffix still appear in one place in the helper.

The two results need to be distinguishable without relying on the effect id alone. `StoreBothResults` therefore stores a 16 x 12 picture for `second` and a 32 x 24 picture for `fourth`, and keeps both for comparison. `ExpectResult` checks the id, then the number of rows and columns, and then the pixels. The size check has to come before the pixel comparison, because `cv::norm` throws for images of different sizes, and a wrong choice should be reported as a failed assertion.

As a concrete example, take a store that searches from the front of the chain. With `item` and one result for `second`, it returns the id of `second`, which is also the right answer, so the fault stays hidden. With `longItem` and both results on disk, it returns `second` with 12 rows, while the test expects the id of `fourth` and 24 rows. The correct search passes in both situations.

The search test also stores the shorter result once more after the longer one. This rules out a choice based on which result was handed over last. The test then deletes the longer file and expects the shorter result, and finally deletes the shorter file and expects no target. These searches pass `false`, so they leave no target in memory and each answer has to come from the folder.

The second new test covers a change between the two results. It first searches with `true`, so that the longer picture is held in memory, and then sets `third->value` from 3 to 4. The path for `second` must stay the same and the path for `fourth` must differ. The search must now return the 16 x 12 picture, although the longer one was held a moment before. Setting the value back to 3 must make the 32 x 24 picture available again, because its file was never invalid for that setting.

I deliberately use `false` for the searches after the change. Otherwise the shorter target would be held while the longer file is asked for, and the test would mix the order of memory and disk lookups into a question about keys. It is better if a failure here points to just one cause.

Rewriting the source is a different kind of invalidation, because it has to affect both prefixes together. If the modification time were missing from the key of just one of them, a search would fall back to that prefix and show a result of the old picture. The present check on `item` has only one key to test. I store both results before the rewrite, confirm that something is found, and expect no target for `longItem` once the file time has moved on by two seconds.

For `OpenCachedTarget`, the present check asks for `item`, whose last effect is not an AI effect. The longer chain allows a stricter case, because its last effect does produce a file. With only the 16 x 12 prefix stored, opening `longItem` at that size must give null. Once both are stored, the 16 x 12 request must still give null, and 32 x 24 must give a ready image. That call is static and has no store to wait on, so the test calls `WaitForWrites` before each round.

There is no need to change the store or its headers. The new checks rest on the documented behaviour: keys cover the chain up to and including an effect, they carry the source's modification time, and a wait covers every file handed over before it. I leave out damaged files in a chain with two results, since whether a search continues past an unreadable longer file is a separate question that would have to be settled in the store first.

@@ -56,21 +56,51 @@
         resource = std::make_shared<FileResource>();
         resource->Load(sourcePath);
         first = std::make_shared<ValueEffect>(1);
-        // The only AI effect of the chain, and so the only one whose output is expected on disk.
+        // The only AI effect in the chain of item, and so the only one whose output is expected on
+        // disk there.
         second = std::make_shared<PlainAIEffect>();
         third = std::make_shared<ValueEffect>(3);
+        fourth = std::make_shared<PlainAIEffect>();
         first->AssignChildIndex(1);
         second->AssignChildIndex(2);
         third->AssignChildIndex(3);
+        fourth->AssignChildIndex(4);
         attribute = std::make_shared<ChainAttribute>(MediaAttribute::EffectList{first, second, third});
         item = {resource, attribute, nullptr};
+        // The same chain going on with a second AI effect, so two of its prefixes can be on disk at
+        // once. The third effect lies between them: its value is part of the longer key only.
+        longAttribute =
+            std::make_shared<ChainAttribute>(MediaAttribute::EffectList{first, second, third, fourth});
+        longItem = {resource, longAttribute, nullptr};
     }
     void TearDown() override { Settings().SetString("STORAGED_IMAGE_PATH", ""); }
 
     // The key is recomputed on each call from the item's current state. Changing an effect behind
     // upTo leaves the path as it was, which is what lets a prefix be found again.
-    std::string CachePath(const Effect* upTo) {
-        return cacheFolder + "/" + ImageCacheStore::MakeCacheKey(item, nullptr, upTo) + ".modetailtemp";
+    std::string CachePath(const Effect* upTo) { return CachePath(item, upTo); }
+    std::string CachePath(const RenderItem& of, const Effect* upTo) {
+        return cacheFolder + "/" + ImageCacheStore::MakeCacheKey(of, nullptr, upTo) + ".modetailtemp";
+    }
+
+    // Hands over a result for each AI effect of longItem. The sizes differ, so a picture found
+    // later also tells which of the two it is.
+    void StoreBothResults() {
+        shortResult = Pattern(16, 12, CV_8UC3);
+        longResult = Pattern(32, 24, CV_8UC3);
+        store.StoreTarget(longItem, second, CVFrame::Create(shortResult));
+        store.StoreTarget(longItem, fourth, CVFrame::Create(longResult));
+    }
+
+    // The search has to name this effect and to carry exactly this picture.
+    static void ExpectResult(const DecodeResult& found, const Effect& effect, const cv::Mat& picture) {
+        EXPECT_EQ(found.cachedEffectId, effect.GetId());
+        auto frame = std::dynamic_pointer_cast<CVFrame>(found.target);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->HasMat());
+        // Compared first, because cv::norm throws for pictures of different sizes.
+        ASSERT_EQ(frame->GetMat()->rows, picture.rows);
+        ASSERT_EQ(frame->GetMat()->cols, picture.cols);
+        EXPECT_EQ(cv::norm(*frame->GetMat(), picture, cv::NORM_INF), 0.0);
     }
 
     testsupport::TempFolder temp;
@@ -80,8 +110,14 @@
     std::shared_ptr<ValueEffect> first;
     std::shared_ptr<PlainAIEffect> second;
     std::shared_ptr<ValueEffect> third;
+    std::shared_ptr<PlainAIEffect> fourth;
     std::shared_ptr<ChainAttribute> attribute;
+    std::shared_ptr<ChainAttribute> longAttribute;
     RenderItem item;
+    RenderItem longItem;
+    // The pictures of the last StoreBothResults.
+    std::shared_ptr<cv::Mat> shortResult;
+    std::shared_ptr<cv::Mat> longResult;
     ImageCacheStore store;
 };
 
@@ -223,6 +259,49 @@
     // The export search in between also let go of the entry held in memory, so neither memory nor
     // disk can answer now.
     EXPECT_EQ(store.SearchTarget(item, true).target, nullptr);
+}
+
+TEST_F(ImageCacheStoreTest, TheLongerOfTwoCachedPrefixesWins) {
+    StoreBothResults();
+    // One wait covers both files.
+    store.WaitForWrites();
+    const std::string shortPath = CachePath(longItem, second.get());
+    const std::string longPath = CachePath(longItem, fourth.get());
+    ASSERT_NE(shortPath, longPath);
+    ASSERT_TRUE(fs::exists(shortPath));
+    ASSERT_TRUE(fs::exists(longPath));
+    // No search here keeps its target, so each answer comes from the folder.
+    ExpectResult(store.SearchTarget(longItem, false), *fourth, *longResult);
+
+    // The length decides and not which result was handed over last.
+    store.StoreTarget(longItem, second, CVFrame::Create(shortResult));
+    store.WaitForWrites();
+    ExpectResult(store.SearchTarget(longItem, false), *fourth, *longResult);
+
+    // Without the longer file the shorter prefix is the best one left.
+    fs::remove(longPath);
+    ExpectResult(store.SearchTarget(longItem, false), *second, *shortResult);
+    fs::remove(shortPath);
+    EXPECT_EQ(store.SearchTarget(longItem, false).target, nullptr);
+}
+
+TEST_F(ImageCacheStoreTest, AChangeBetweenTwoResultsFallsBackToTheShorterOne) {
+    StoreBothResults();
+    store.WaitForWrites();
+    const std::string shortPath = CachePath(longItem, second.get());
+    const std::string longPath = CachePath(longItem, fourth.get());
+    // The longer result is now held in memory, where it must not answer for the changed chain.
+    ExpectResult(store.SearchTarget(longItem, true), *fourth, *longResult);
+
+    third->value = 4;
+    EXPECT_EQ(CachePath(longItem, second.get()), shortPath);
+    EXPECT_NE(CachePath(longItem, fourth.get()), longPath);
+    ExpectResult(store.SearchTarget(longItem, false), *second, *shortResult);
+
+    // With the old value back, the file written for it is valid again.
+    third->value = 3;
+    EXPECT_EQ(CachePath(longItem, fourth.get()), longPath);
+    ExpectResult(store.SearchTarget(longItem, false), *fourth, *longResult);
 }
 
 TEST_F(ImageCacheStoreTest, AResultIsWrittenBehindTheCallAndReadersWaitForIt) {
@@ -265,12 +344,16 @@
     // No WaitForWrites comes before this search, so a result has to be found even while its file
     // may still be on the way.
     ASSERT_NE(store.SearchTarget(item, false).target, nullptr);
+    StoreBothResults();
+    ASSERT_NE(store.SearchTarget(longItem, false).target, nullptr);
     const auto before = fs::last_write_time(sourcePath);
     cv::imwrite(sourcePath, *Pattern(8, 6, CV_8UC3));
     // Moves the time on explicitly, as both writes could otherwise fall within one tick of the
     // file system's clock and look like the same file.
     fs::last_write_time(sourcePath, before + std::chrono::seconds(2));
     EXPECT_EQ(store.SearchTarget(item, false).target, nullptr);
+    // Both prefixes are out of date, so the search must not fall back to the shorter one either.
+    EXPECT_EQ(store.SearchTarget(longItem, false).target, nullptr);
 }
 
 TEST_F(ImageCacheStoreTest, ClearResourceCacheRemovesEveryPrefixFile) {
@@ -280,6 +363,19 @@
     DecodeResult cleared = store.ClearResourceCache(item);
     EXPECT_EQ(cleared.target, nullptr);
     EXPECT_FALSE(fs::exists(CachePath(second.get())));
+
+    // A chain with two results on disk has to lose both of them in one call.
+    StoreBothResults();
+    store.WaitForWrites();
+    const std::string shortPath = CachePath(longItem, second.get());
+    const std::string longPath = CachePath(longItem, fourth.get());
+    ASSERT_TRUE(fs::exists(shortPath));
+    ASSERT_TRUE(fs::exists(longPath));
+    const DecodeResult clearedBoth = store.ClearResourceCache(longItem);
+    EXPECT_EQ(clearedBoth.target, nullptr);
+    EXPECT_FALSE(fs::exists(shortPath));
+    EXPECT_FALSE(fs::exists(longPath));
+    EXPECT_EQ(store.SearchTarget(longItem, false).target, nullptr);
 }
 
 TEST_F(ImageCacheStoreTest, OpenCachedTargetNeedsTheWholeChainAtTheExpectedSize) {
@@ -297,6 +393,19 @@
     // This chain goes on with a third effect, so the file holds only a prefix of it and not the
     // finished picture.
     EXPECT_EQ(ImageCacheStore::OpenCachedTarget(item, 16, 12), nullptr);  // another chain
+
+    // A chain that ends in an AI effect can have a file of its own, but its first result alone is
+    // still only a prefix.
+    store.StoreTarget(longItem, second, CVFrame::Create(Pattern(16, 12, CV_8UC3)));
+    store.WaitForWrites();
+    EXPECT_EQ(ImageCacheStore::OpenCachedTarget(longItem, 16, 12), nullptr);
+    // With both on disk only the last one is the finished picture, whatever size is asked for.
+    StoreBothResults();
+    store.WaitForWrites();
+    EXPECT_EQ(ImageCacheStore::OpenCachedTarget(longItem, 16, 12), nullptr);
+    auto whole = ImageCacheStore::OpenCachedTarget(longItem, 32, 24);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsReady());
 }
 
 TEST_F(ImageCacheStoreTest, WithoutAFolderOnlyTheSourceIsFound) {
